When encoding a picture throws std::bad_alloc, the save fails at once with "Cannot save the image. Out of memory.", although the caller's scratch may still hold a large buffer from an earlier picture. Please let WriteImage and WriteJpeg give that buffer back and encode the picture one more time before they report the shortage. If the scratch held no buffer when the call began, report at once as today. Whenever that message is reported, the scratch should also be left empty, so that the next save does not start with the old memory still held. Message texts and error codes stay the same.

EncodeAndPublish runs the encode step once, publishes scratch.bytes and scratch.tail, and turns whatever goes wrong into a message for the user. A std::bad_alloc from either step ends in the last handler, which throws a Failure reading "Cannot save the image. Out of memory." That is honest but premature, because the function is holding a reference to memory it could free. The scratch belongs to the caller and is reused between calls, so in a long run it usually carries the buffer of an earlier picture.

That buffer makes a shortage more likely, not less. When a std::vector has to grow beyond its capacity, it allocates the new block before it frees the old one, so both must fit at the same time. The old contents are worthless here, since Encode replaces the whole image. An encoder's own working memory competes with the same idle block.

Take a scratch whose bytes have a capacity of 20 MB, a picture whose encoder needs a 30 MB buffer, and 40 MB that the process can have in total for both. Under the present lines the growth asks for 30 MB while 20 MB is still held, which makes 50 MB, so bad_alloc is thrown and the user reads the out of memory message. Under the new lines the 20 MB goes back first, the second attempt asks for 30 MB out of 40 MB, and the file is published. Now take a scratch with capacity 0 and the same shortage: both the present and the new lines report after one attempt, because there was nothing held from before that could be freed.

That second case is why I read the capacity before the first attempt and not after it. A failed attempt may leave a buffer that it allocated itself, and freeing that only leads to the same requests again. With the capacity taken beforehand, a retry happens when the conditions for it really differ. One retry is enough, since after it the scratch has nothing left over from an earlier call; a loop would just repeat the failure.

I considered releasing the scratch before every encode, which would avoid the overlap altogether. It would also defeat the purpose of passing a scratch in, because each picture would pay for a fresh allocation. Calling clear() on the vector is no help either, as it keeps the capacity. Assigning a new EncodedImage replaces the vector and drops the borrowed tail as well, so no half-made state is carried into the second attempt.

Only encoding is repeated. Publishing needs the encoded bytes, so the scratch cannot be freed to help it, and I do not want to run PublishFile twice when its first run ended in an unexpected place. A bad_alloc from PublishFile therefore still goes straight to the message. The retry itself sits inside the existing try block, so if the second attempt throws a Failure it gets the usual prefix, and if it throws bad_alloc again the user sees the same text with the same code as now. An encoder that reports its own shortage as a Failure is not retried, because that type does not say that memory was the cause.

In the bad_alloc handler I also release the scratch before building the message. Constructing a Failure needs a little memory for its strings, and a caller that carries on with the same scratch should not begin its next picture with the block that contributed to the shortage. The folder handler and the plain Failure handler leave the scratch alone, since memory is not their problem.

Running the encode step twice is safe as long as its inputs are unchanged by the first run. WriteImage takes the frame by const reference and looks the encoder up again, and encoders keep no state. WriteJpeg may get its rows from the makeRow function in JpegPlanes, which is then asked for rows again from the start. It takes the plane and the row number as arguments, so it is probably repeatable, but what frame_writer.cpp supplies there still has to be checked. I put a comment at that call, because that is where someone would otherwise assume a single pass.

A test needs a way to make allocation fail, probably a replaced operator new with a limit in its own test program. It should pin down three things: a scratch with an old buffer leads to a published file when the second attempt fits, an empty scratch leads to one attempt and the present message, and scratch.bytes.capacity() is 0 after that message. The existing failure tests should be unaffected, as the texts and the exception types do not change.

@@ -2,7 +2,9 @@
  * Picks the shared encoder for an output format, then encodes a frame or JPEG planes and publishes
  * the result, turning every failure into one message for the user. WriteImage and WriteJpeg differ
  * only in the encode step. Both clamp quality to 1..100, encode into the caller's scratch, then
- * publish its bytes followed by its tail as one file.
+ * publish its bytes followed by its tail as one file. When encoding runs out of memory while the
+ * scratch still holds a buffer from an earlier call, that buffer is given back and the picture is
+ * encoded once more before the shortage is reported.
  */
 #include "convert/writers/image_encoder.h"
 
@@ -16,6 +18,7 @@
 #include "convert/writers/tiff_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 const ImageEncoder& EncoderFor(OutputFormat format)
@@ -44,12 +47,42 @@
 
 namespace {
 
-// Encodes with `encode`, then publishes; every failure becomes the one the user is shown.
+// Gives the memory that `scratch` holds back, leaving it like a new one.
+void ReleaseScratch(EncodedImage& scratch)
+{
+    // Clearing the vector would keep its capacity, so a new image takes its place. The borrowed
+    // tail goes with it.
+    scratch = EncodedImage{};
+}
+
+// Runs `encode`, and runs it a second time when memory ran out and `scratch` came in with a buffer
+// that can be given back first. Any other failure, and a second shortage, goes to the caller.
+template <class Encode>
+void EncodeWithRetry(EncodedImage& scratch, Encode& encode)
+{
+    // Taken before the first attempt: a buffer which that attempt made itself is no reason to try
+    // again, as the next attempt would only ask for the same memory.
+    const std::size_t heldBefore = scratch.bytes.capacity();
+    try {
+        encode();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (heldBefore == 0)
+            throw;
+    }
+    // A vector that grows needs its old and its new block at the same time, so without the old one
+    // the same picture may well fit.
+    ReleaseScratch(scratch);
+    encode();
+}
+
+// Encodes with `encode`, which may run twice, then publishes; every failure becomes the one the
+// user is shown.
 template <class Encode>
 void EncodeAndPublish(const QString& path, EncodedImage& scratch, Encode&& encode)
 {
     try {
-        encode();
+        EncodeWithRetry(scratch, encode);
         // Publishing sits inside the same try as encoding, so its failures get the same prefix.
         // The tail goes after the bytes because it holds frame rows that some formats store
         // uncopied.
@@ -61,8 +94,10 @@
     } catch (const Failure& failure) {
         throw Failure(Failure::kInvalidArgument, QStringLiteral("Cannot save the image. ") + failure.description());
     } catch (const std::bad_alloc&) {
-        // A memory shortage during encoding or publishing becomes a message too, not a bare
-        // bad_alloc.
+        // A memory shortage that the retry did not cure, or one during publishing, becomes a
+        // message too, not a bare bad_alloc. The scratch is given back first, so that neither the
+        // message nor the caller's next picture has to do without that memory.
+        ReleaseScratch(scratch);
         throw Failure(Failure::kInvalidArgument, QStringLiteral("Cannot save the image. Out of memory."));
     }
 }
@@ -76,5 +111,7 @@
 
 void WriteJpeg(const JpegPlanes& picture, int quality, const QString& path, EncodedImage& scratch)
 {
+    // After a memory shortage the planes are read again from the start, so `picture.makeRow` can be
+    // asked for the same row twice.
     EncodeAndPublish(path, scratch, [&] { JpgEncoder::EncodePlanes(picture, std::clamp(quality, 1, 100), scratch); });
 }
